The log-page walk test in the driver helper tests spells out the page layout several times. Its expected positions are hand-added sums, one buffer length is a bare 12, and the page with 255-byte parameters is filled by its own loop although a page builder sits just above. Changing a value in a test page therefore means redoing arithmetic elsewhere. The layout should be stated in one place, with expected positions following from the page that was built. The lookups and their results stay as they are, and the test should stop if the long page's third parameter no longer starts past 512 bytes.

LogPage already knows where each parameter goes: it starts at offset 4 and advances by 4 plus the value size. It returns only the bytes, though, so the test works the same positions out again by hand. Parameter 4 is expected at page.data() + 4 + 8 and parameter 6 at page.data() + 4 + 8 + 8. The lookup with a short length passes a plain 12, which is the first of those sums under another spelling. Nothing ties these numbers to the values in the page, so a reader has to count the bytes of each value to check them.

The second page repeats even more. LogPage takes a size that defaults to 512, yet the 1024-byte page is not built with it. A separate loop writes code 1 and length 255 every 259 bytes, and then one byte of the third parameter is overwritten to turn its code into 4. The index 4 + 2 * 259 + 1 and the expected pointer both encode the same layout again, and a comment has to explain that this means offset 522.

I want the builder to report the offsets it used. It returns a small struct with the bytes and the start of each parameter, recorded just before that parameter is written, and a member gives the address of a parameter by index. The expectations then say which parameter is meant instead of how far away it is. Since the function now has to be told apart from the struct, the struct takes the name LogPage and the function becomes MakeLogPage. Both live in this test file, so no other file is affected.

One alternative is a second helper that computes the offset from the parameter list, but that would repeat the builder's advance rule, which is the duplication I am trying to remove. Another is to name the header sizes and keep the sums; that makes them more readable but still leaves them to be kept in step by hand. Recording the offset while writing avoids both. It does not make the test circular, because the pointer being checked still comes from JexI2oGetHwParameterPointer, which only gets the raw page, a length and a code.

For the first page the values are unchanged. Its parameters carry 4, 4 and 2 value bytes, so the recorded starts are 4, 12 and 20. The present sums for codes 4 and 6 are also 12 and 20, and the short length taken from the second start is still 12. If someone made the first value five bytes long, the present code would put parameter 4 at 13 while the test still expected 12. With recorded starts, the expectation becomes 13 as well.

For the long page, three parameters of 255 zero bytes with codes 1, 1 and 4 start at 4, 263 and 522, so code 4 sits where it does today. Two things about the page do differ. The present loop also writes a fourth parameter at 781, whose 255 bytes would run past 1024, and that one goes away. The first byte becomes 0x33 instead of 0. Neither should matter: a search for code 4 has its answer at 522, before the fourth parameter, and the first page already carries 0x33 and is walked successfully.

The 512-byte lookup on the long page only means something if the third parameter really starts beyond the buffer. Today that fact is in a comment. I turn it into an assertion that the start is greater than 512, so that shortening the values stops the test at once instead of leaving a case that no longer exercises the limit. I also drop the default size, because both calls now state the length they build.

All the existing lookups have to stay: codes 4 and 6 found, code 9 absent, code 4 cut off at its own start, and the long page at 512 and at 1024. The separate null check before the first comparison stays too. I also correct the comment on the short length, because that length ends exactly where parameter 4 starts.

@@ -96,17 +96,27 @@
     }
 }
 
-// A log page: header, then (code, length, value bytes) parameters.
-std::vector<UCHAR> LogPage(const std::vector<std::pair<USHORT, std::vector<UCHAR>>> &parameters, ULONG size = 512)
+// A log page, and the offset at which each of its parameters starts.
+struct LogPage {
+    std::vector<UCHAR> bytes;
+    std::vector<ULONG> starts;
+
+    const UCHAR *Parameter(std::size_t index) const { return bytes.data() + starts[index]; }
+};
+
+// Builds a page of `size` bytes: header, then (code, length, value bytes)
+// parameters.
+LogPage MakeLogPage(const std::vector<std::pair<USHORT, std::vector<UCHAR>>> &parameters, ULONG size)
 {
-    std::vector<UCHAR> page(size, 0);
-    page[0] = 0x33;
+    LogPage page{std::vector<UCHAR>(size, 0), {}};
+    page.bytes[0] = 0x33;
     ULONG at = 4;
     for (const auto &[code, value] : parameters) {
-        page[at] = static_cast<UCHAR>(code >> 8);
-        page[at + 1] = static_cast<UCHAR>(code);
-        page[at + 3] = static_cast<UCHAR>(value.size());
-        std::memcpy(&page[at + 4], value.data(), value.size());
+        page.starts.push_back(at);
+        page.bytes[at] = static_cast<UCHAR>(code >> 8);
+        page.bytes[at + 1] = static_cast<UCHAR>(code);
+        page.bytes[at + 3] = static_cast<UCHAR>(value.size());
+        std::memcpy(&page.bytes[at + 4], value.data(), value.size());
         at += 4 + static_cast<ULONG>(value.size());
     }
     return page;
@@ -114,25 +124,22 @@
 
 TEST(GetHwParameterPointer, WalksParametersInsideTheBuffer)
 {
-    const std::vector<UCHAR> page = LogPage({{1, {'2', '.', '0', '4'}}, {4, {0, 0, 1, 0}}, {6, {0, 0x10}}});
-    const UCHAR *cache = JexI2oGetHwParameterPointer(page.data(), 512, 4);
+    const LogPage page = MakeLogPage({{1, {'2', '.', '0', '4'}}, {4, {0, 0, 1, 0}}, {6, {0, 0x10}}}, 512);
+    const UCHAR *cache = JexI2oGetHwParameterPointer(page.bytes.data(), 512, 4);
     ASSERT_NE(cache, nullptr);
-    EXPECT_EQ(cache, page.data() + 4 + 8);
-    EXPECT_EQ(JexI2oGetHwParameterPointer(page.data(), 512, 6), page.data() + 4 + 8 + 8);
+    EXPECT_EQ(cache, page.Parameter(1));
+    EXPECT_EQ(JexI2oGetHwParameterPointer(page.bytes.data(), 512, 6), page.Parameter(2));
     // Not there: the walk runs over zero-length parameters of code 0 to the end.
-    EXPECT_EQ(JexI2oGetHwParameterPointer(page.data(), 512, 9), nullptr);
-    // A length that ends before parameter 4 starts.
-    EXPECT_EQ(JexI2oGetHwParameterPointer(page.data(), 12, 4), nullptr);
+    EXPECT_EQ(JexI2oGetHwParameterPointer(page.bytes.data(), 512, 9), nullptr);
+    // A length that ends where parameter 4 starts.
+    EXPECT_EQ(JexI2oGetHwParameterPointer(page.bytes.data(), page.starts[1], 4), nullptr);
 
     // Parameters of 255 bytes run past the 512 bytes before code 4 is met.
-    std::vector<UCHAR> long_page(1024, 0);
-    for (ULONG at = 4; at + 4 <= 1024; at += 4 + 255) {
-        long_page[at + 1] = 1;
-        long_page[at + 3] = 255;
-    }
-    long_page[4 + 2 * 259 + 1] = 4;  // the third parameter, at 522: beyond the buffer
-    EXPECT_EQ(JexI2oGetHwParameterPointer(long_page.data(), 512, 4), nullptr);
-    EXPECT_EQ(JexI2oGetHwParameterPointer(long_page.data(), 1024, 4), long_page.data() + 4 + 2 * 259);
+    const std::vector<UCHAR> longest(255, 0);
+    const LogPage long_page = MakeLogPage({{1, longest}, {1, longest}, {4, longest}}, 1024);
+    ASSERT_GT(long_page.starts[2], 512u);
+    EXPECT_EQ(JexI2oGetHwParameterPointer(long_page.bytes.data(), 512, 4), nullptr);
+    EXPECT_EQ(JexI2oGetHwParameterPointer(long_page.bytes.data(), 1024, 4), long_page.Parameter(2));
 }
 
 }  // namespace
